The timeline parser repeats itself when it reads a step's members. Each optional or required member gets its own iterator lookup and comparison with the end. The "must be a whole number from 0 to" rejection is written out separately for "frame", "frames" and "seed", and the axis value and the pointer coordinates each carry their own range check. A later change to one copy can easily miss the others. Please give each of these rules a single home, so the step parser reads as a list of what a step requires. Accepted timelines, parsed values and error texts must stay exactly as they are.

The lines that read a step's members follow one pattern throughout. They call `j.find` with a name, keep the iterator, and compare it with `j.end()` before touching the value. This happens for "frame", "scene", "comment", "arg", "release", "frames", "value", the pointer coordinates, "down" and "id". The comparison says nothing about timelines, yet it takes up part of nearly every condition, and the rule that matters, such as "must be true or false", comes after it.

The second repetition is the whole-number check. "frame", "frames" and "seed" each call `Integer` with a lower bound of 0, test the optional, and build the same sentence ending in the upper bound. The limit is therefore written twice per member, once as an argument and once in the text. If someone changes the limit in one of those two spots, the parser starts reporting a range that it does not enforce, and nothing in the code would point that out.

The third is the bounded number. The axis code looks up "value", checks that it is a number, compares it as a double with -1.0 and 1.0, and then stores it as a float. The `coordinate` lambda in the pointer case does the same four things, with `std::fabs` against `kMaxCoordinate`. These are one operation with different bounds, but the shapes differ enough that a reader has to work that out.

I start with the lookup. A small `Member` function returns a pointer to the value, or null when the object has no such member. A pointer fits here because the existing code already uses the iterator like one: `scene->get<std::string>()` and `*arg` keep their spelling, so the bodies below each lookup barely change. The pointer refers into the JSON object, which `ParseStep` takes by const reference, so it stays valid for as long as the function uses it.

For whole numbers I add `ReadWholeNumber`, which takes the value, the upper limit, the text to put in front, the member name, the destination and the error string. The limit is now passed once and serves both the check and the message. The function receives the value and does not look it up itself, because its three callers reach the value differently: "frame" is required and has its own message when missing, "frames" is optional, and "seed" comes out of a loop over the members of the outer object.

I considered passing one ready-made label such as `at + "\"frame\""` in place of a prefix and a name. That shortens the signature, but it builds a string on every successful read as well. Recordings of long sessions hold a step for most frames, so I prefer to assemble the text only when a value is refused. The seed has no step prefix, and it passes an empty string.

For bounded numbers I add `ReadNumber`, which does include the lookup, because both the axis value and the coordinates treat a missing member exactly like a wrong one. It returns only true or false and leaves the message to the caller. The pointer case reports "x" and "y" together in one sentence, while the axis case names "value" and its range, so a shared message would change at least one of the two texts.

The range test has to keep its meaning at the edges. The axis code refuses values below -1.0 or above 1.0, so both ends are allowed, and the lambda accepts a magnitude up to and including `kMaxCoordinate`. An inclusive test from min to max covers both, with `-kMaxCoordinate` as the lower bound for the coordinates. I write it as a negated conjunction, so a NaN would be refused too. The lambda already refuses NaN, the axis comparison on its own would let it through, and JSON text has no way to write one, so no timeline is treated differently.

The comparison stays on the double, and the float is read afterwards with `get<float>()`, as today. The order matters for a value such as 1.00000001, which rounds to 1 as a float but is refused as a double. Checking after the conversion would quietly accept it. The destination is also written only on success, which is what the lambda's comment promises now.

Take an axis step with "value" set to 1.5. Today the iterator is valid, the value is a number, 1.5 is greater than 1.0, and the step fails with "\"value\" must be a number from -1 to 1" after its prefix. With `ReadNumber`, the lookup finds the member, 1.5 is not at most 1.0, the function returns false, and the caller reports the same sentence. With -1 both forms accept the step and store -1 in `step.value`.

Take a hold step with "frames" set to 0. Today `Integer` yields 0 and the conditional expression stores `kUntilReplaced`. In the new form `ReadWholeNumber` first stores 0 in `step.frames`, and the next statement replaces that 0 with `kUntilReplaced`. The intermediate 0 never leaves the function. With -3 both forms refuse the step with the same whole-number message, and a positive number within the limit is stored as it is.

The seed needs a local `long long`, because the timeline keeps it as an optional unsigned and the helper writes a `long long`. The limit is still the maximum of unsigned, so the cast loses nothing and the existing comment remains true. Where unsigned has 32 bits, 4294967295 is accepted and 4294967296 is refused, and the message prints the same digits, because the limit has the same value after widening to `long long`.

The order of the checks must not move either, since the first problem decides the reported text. A release that also has "frames" still fails before the frame count is read. A pointer still checks its coordinates, then "down", then "id", and "x" is still read before "y". For "id" I keep the direct call to `Integer`, because a finger id may be negative and its message describes a finger, not a range.

No caller needs to change, since the new functions are internal and `ParseTimeline` and `LoadTimeline` keep their signatures. The tests already feed `ParseTimeline` both valid and refused texts, and those cases should pass untouched. The most useful things to pin down are the exact messages for an out-of-range "frame", "frames" and "seed", because those now come from one place. Beyond that I would check "value" at -1, 1 and just above 1, a pointer without "y", and "frames" at 0.

@@ -80,6 +80,34 @@
 
 bool NonEmptyString(const Json& j) { return j.is_string() && !j.get_ref<const std::string&>().empty(); }
 
+// The member of that name, or null when the object has none.
+const Json* Member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a whole number from 0 to max, and writes to out only on success. The message names the
+// member by key and starts with at, which may be empty.
+bool ReadWholeNumber(const Json& j, long long max, const std::string& at, const char* key, long long& out,
+                     std::string* error) {
+    const auto v = Integer(j, 0, max);
+    if (!v) return Fail(error, at + "\"" + key + "\" must be a whole number from 0 to " + std::to_string(max));
+    out = *v;
+    return true;
+}
+
+// Reads the member of that name as a number in [min, max]. Fails on a missing, non-numeric or
+// out of range value, and writes to out only on success; the message is left to the caller.
+bool ReadNumber(const Json& object, const char* key, double min, double max, float& out) {
+    const Json* v = Member(object, key);
+    if (!v || !v->is_number()) return false;
+    // Compared as a double, so that rounding to float cannot bring a value into range.
+    const double d = v->get<double>();
+    if (!(d >= min && d <= max)) return false;
+    out = v->get<float>();
+    return true;
+}
+
 // Finds the one action, refuses members that do not belong to it, then reads the common members
 // and last those of the action. On failure the step may be half filled, and the caller throws it
 // away. step.index must be set beforehand, as the messages quote it.
@@ -107,17 +135,15 @@
         return Fail(error, at + "unexpected member \"" + key + "\" for a " + std::string(spec->key) + " step");
     }
 
-    auto frame = j.find("frame");
-    if (frame == j.end()) return Fail(error, at + "needs \"frame\"");
-    auto f = Integer(*frame, 0, kMaxFrame);
-    if (!f) return Fail(error, at + "\"frame\" must be a whole number from 0 to " + std::to_string(kMaxFrame));
-    step.frame = *f;
-
-    if (auto scene = j.find("scene"); scene != j.end()) {
+    const Json* frame = Member(j, "frame");
+    if (!frame) return Fail(error, at + "needs \"frame\"");
+    if (!ReadWholeNumber(*frame, kMaxFrame, at, "frame", step.frame, error)) return false;
+
+    if (const Json* scene = Member(j, "scene")) {
         if (!NonEmptyString(*scene)) return Fail(error, at + "\"scene\" must be a scene name");
         step.scene = scene->get<std::string>();
     }
-    if (auto comment = j.find("comment"); comment != j.end() && !comment->is_string())
+    if (const Json* comment = Member(j, "comment"); comment && !comment->is_string())
         return Fail(error, at + "\"comment\" must be text");
 
     const Json& target = j.at(spec->key);
@@ -165,7 +191,7 @@
             return Fail(error, at + "\"call\" must be \"ComponentType.Operation\", got \"" + step.target + "\"");
         step.type = step.target.substr(0, dot);
         step.operation = step.target.substr(dot + 1);
-        if (auto arg = j.find("arg"); arg != j.end()) {
+        if (const Json* arg = Member(j, "arg")) {
             // Whole numbers are told apart from fractions by how they are written: 3 becomes an
             // Int and 3.0 a Float. Both i and f are filled either way, with i cut toward zero, so
             // 2.7 gives 2.
@@ -205,53 +231,42 @@
     case StepAction::Axis:
         // The table permits "release" for hold and key only, so an axis step never has it here.
         // "release": false is the same as leaving it out.
-        if (auto release = j.find("release"); release != j.end()) {
+        if (const Json* release = Member(j, "release")) {
             if (!release->is_boolean()) return Fail(error, at + "\"release\" must be true or false");
             step.release = release->get<bool>();
             if (step.release && j.contains("frames")) return Fail(error, at + "a release has no \"frames\"");
         }
-        if (auto frames = j.find("frames"); frames != j.end()) {
-            auto n = Integer(*frames, 0, kMaxFrame);
-            if (!n) return Fail(error, at + "\"frames\" must be a whole number from 0 to " + std::to_string(kMaxFrame));
+        if (const Json* frames = Member(j, "frames")) {
+            if (!ReadWholeNumber(*frames, kMaxFrame, at, "frames", step.frames, error)) return false;
             // A written 0 stands for "no end", not for zero frames; the runner then books no
             // release.
-            step.frames = *n == 0 ? kUntilReplaced : *n;
-        }
-        if (step.action == StepAction::Axis) {
-            // Required, unlike "frames": an axis step without a value is refused.
-            auto value = j.find("value");
-            if (value == j.end() || !value->is_number() || value->get<double>() < -1.0 || value->get<double>() > 1.0)
-                return Fail(error, at + "\"value\" must be a number from -1 to 1");
-            step.value = value->get<float>();
-        }
+            if (step.frames == 0) step.frames = kUntilReplaced;
+        }
+        // Required, unlike "frames": an axis step without a value is refused.
+        if (step.action == StepAction::Axis && !ReadNumber(j, "value", -1.0, 1.0, step.value))
+            return Fail(error, at + "\"value\" must be a number from -1 to 1");
         break;
     case StepAction::Pointer: {
         if (step.target != "mouse" && step.target != "touch")
             return Fail(error, at + "\"pointer\" must be \"mouse\" or \"touch\"");
         step.touch = step.target == "touch";
-        // Fails on a missing, non-numeric or too large value, and writes to out only on success.
-        auto coordinate = [&](const char* key, float& out) {
-            auto v = j.find(key);
-            if (v == j.end() || !v->is_number() || !(std::fabs(v->get<double>()) <= kMaxCoordinate)) return false;
-            out = v->get<float>();
-            return true;
-        };
-        if (!coordinate("x", step.x) || !coordinate("y", step.y))
+        if (!ReadNumber(j, "x", -kMaxCoordinate, kMaxCoordinate, step.x) ||
+            !ReadNumber(j, "y", -kMaxCoordinate, kMaxCoordinate, step.y))
             return Fail(error, at + "a pointer needs \"x\" and \"y\", numbers of window pixels");
-        auto down = j.find("down");
-        if (down == j.end() || !down->is_boolean()) return Fail(error, at + "a pointer needs \"down\": true or false");
+        const Json* down = Member(j, "down");
+        if (!down || !down->is_boolean()) return Fail(error, at + "a pointer needs \"down\": true or false");
         step.down = down->get<bool>();
         // The table permits "id" for any pointer step, so telling touch and mouse apart is done
         // here.
-        auto id = j.find("id");
+        const Json* id = Member(j, "id");
         if (step.touch) {
             // A whole number within 64 signed bits will do, negative ones included; it only has to
             // stay the same from the finger's press to its release.
-            auto v = id == j.end() ? std::nullopt
-                                   : Integer(*id, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+            auto v = id ? Integer(*id, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max())
+                        : std::nullopt;
             if (!v) return Fail(error, at + "a touch needs \"id\", a whole number naming the finger");
             step.touchId = *v;
-        } else if (id != j.end()) {
+        } else if (id) {
             return Fail(error, at + "the mouse has no \"id\"");
         }
         break;
@@ -295,12 +310,10 @@
         if (key == "steps" || key == "comment") continue;
         if (key == "seed") {
             // The limit is that of unsigned, so the cast below loses nothing.
-            auto seed = Integer(value, 0, std::numeric_limits<unsigned>::max());
-            if (!seed) {
-                Fail(error, "\"seed\" must be a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned>::max()));
+            long long seed = 0;
+            if (!ReadWholeNumber(value, std::numeric_limits<unsigned>::max(), "", "seed", seed, error))
                 return std::nullopt;
-            }
-            timeline.seed = static_cast<unsigned>(*seed);
+            timeline.seed = static_cast<unsigned>(seed);
             continue;
         }
         if (key == "scene") {
